The kinds of entry that a piece can have are spelled out twice: once where each kind is tied to its getter and setter, and again by hand in `entriesOf`. If a kind joins `TimeEntry` and `entriesOf` is forgotten, the program still compiles, but entries of that kind are silently missing from the result and from whatever is drawn from it. `entriesOf` also sorts everything again, although each list is already in order of time. Make `entriesOf` cover each kind of `TimeEntry` without its own enumeration, and make use of the existing order. Results must stay the same, including the order at a shared step.

`entriesOf` builds its result from four named getters: it constructs the vector from `tempos()` and then inserts `timeSignatures()`, `keySignatures()` and `markers()`. The `ListOf` specialisations already say which getter belongs to which kind, so this is a second enumeration of the same fact. Nothing ties the two together, and the compiler cannot notice when they disagree.

The two enumerations fail differently. `withList` visits the variant with a template lambda, which is instantiated for every alternative, so a kind without a `ListOf` specialisation already stops compilation there. A kind that is missing from `entriesOf` produces no diagnostic at all. Such an entry could be put into a piece and would then not come back from `entriesOf`. TimeLane takes the entries it goes through from that function, so the user would probably add something and see nothing appear.

The remedy is to derive the enumeration from `TimeEntry` itself. A helper, `forEachList`, expands an index sequence over `std::variant_size_v<TimeEntry>`, takes each alternative with `std::variant_alternative_t`, and passes the list of that kind to a callable. `entriesOf` then names no kind. A new alternative either has its `ListOf` specialisation and is included, or the build fails. I also want the comment at `ListOf` to say so, because that is where someone adding a kind has to look.

Both `withList` and `forEachList` need the list of a kind, so I put the pointer-to-member call into a small function, `listOfKind`, which returns `const std::vector<Entry>&`. The spelling `(time.*ListOf<Entry>::get)()` then occurs once. The declared return type also makes a specialisation with the wrong getter fail at that function. In `withList` the local `list` is still a copy of type `std::vector<Entry>`, so the change callback edits its own vector, exactly as it does today.

The second weakness is the `stable_sort` at the end. `MusicalTime` documents its getters as being in order of time, so `entriesOf` concatenates four sorted runs and then sorts them as if nothing were known about them. Since the function is going to handle one list at a time anyway, it can append a list and merge it with what is already there using `std::ranges::inplace_merge`. Each merge is linear when its temporary buffer is available. The lists of a piece are probably short, so I treat this as a matter of using a known property and not as a significant speed gain.

I considered keeping the single sort and only replacing the construction from `tempos()` and the three insertions with `forEachList`. That would solve the enumeration problem, and it would tolerate unsorted input. The merge, by contrast, requires both parts to be sorted. I accept that because the order is part of the documented contract of the getters, and the setters are documented to accept lists in any order, so sorting is their job. It still has to be checked that each of the four setters does sort its list. A hand-written four-way merge is the other option, but it would bring back knowledge of the individual kinds.

The order at a shared step must not change. Today the stable sort keeps the concatenation order, so tempos come before time signatures, then key signatures, then markers. The alternatives of `TimeEntry` are declared in that same sequence, and `inplace_merge` is stable, with equal elements of the first part staying ahead of those of the second. The tie order therefore becomes the order of the alternatives. The comment has to state this, because reordering the variant would now reorder the results at a shared step.

Take a piece with tempos at steps 0 and 32, a time signature at 0, a key signature at 16 and a marker at 32. The present code concatenates the steps as 0, 32, 0, 16, 32 and sorts them into tempo 0, time signature 0, key signature 16, tempo 32, marker 32. With merging, the tempos come first as 0 and 32. The time signature then goes between them, the key signature goes after the time signature, and the marker ends up behind the tempo at 32. The result is the same sequence.

For a piece without any entries, the present code sorts an empty vector and returns it. In the new version the total count is 0, each insertion returns the end iterator, and each merge works on an empty range, so the result is again empty. The same reasoning covers a single empty list among filled ones. Counting the sizes first lets me reserve the storage once, so appending does not reallocate. The iterator that `insert` returns is used immediately as the middle of the merge, before anything else touches the vector.

A test should pin the combined case above, with all four kinds present and ties at both step 0 and step 32, and compare the whole vector so that the tie order is checked. It should also cover an empty `MusicalTime`, a piece that has markers only, and two markers with different texts at one step, whose relative order has to survive. The missing-kind case needs no runtime test, because it becomes a compile error. Callers keep the same signatures and receive the same values, so nothing else in the program has to change.

@@ -2,12 +2,16 @@
  * Treats tempos, time signatures, key signatures and markers alike as TimeEntry variants. It lists
  * them in order of time, reads and sets their step, and returns copies of a MusicalTime with one
  * entry added or removed. ListOf maps each kind of entry to the getter and setter of its list.
+ * forEachList goes through the lists of all alternatives of TimeEntry, so that entriesOf, which
+ * merges them, does not name the kinds again.
  * withList copies that list, lets a change edit it and sets it back, so the given time is never
  * modified.
  */
 #include "sequencer/timeEntries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmora {
 
@@ -16,6 +20,8 @@
 /// The list of a kind of entry, and what replaces it.
 template <class Entry> struct ListOf;
 // Each specialisation pairs the member that returns a kind's list with the one that replaces it.
+// Every alternative of TimeEntry needs one; without it, neither withList nor forEachList compiles.
+// This is the only place in this file that names the kinds.
 template <> struct ListOf<Tempo> {
     static constexpr auto get = &MusicalTime::tempos;
     static constexpr auto set = &MusicalTime::setTempos;
@@ -33,6 +39,20 @@
     static constexpr auto set = &MusicalTime::setMarkers;
 };
 
+/// Returns the list of one kind of entry.
+template <class Entry> const std::vector<Entry>& listOfKind(const MusicalTime& time)
+{
+    return (time.*ListOf<Entry>::get)();
+}
+
+/// Calls `use` with the list of each kind, in the order of the alternatives of TimeEntry.
+template <class Use> void forEachList(const MusicalTime& time, const Use& use)
+{
+    [&]<std::size_t... kKind>(std::index_sequence<kKind...>) {
+        (use(listOfKind<std::variant_alternative_t<kKind, TimeEntry>>(time)), ...);
+    }(std::make_index_sequence<std::variant_size_v<TimeEntry>>{});
+}
+
 /// Lets `change` change the list of the entry's kind.
 template <class Change>
 MusicalTime withList(MusicalTime time, const TimeEntry& entry, const Change& change)
@@ -41,7 +61,7 @@
     // the matching ListOf.
     std::visit(
         [&]<class Entry>(const Entry& one) {
-            std::vector<Entry> list = (time.*ListOf<Entry>::get)();
+            std::vector<Entry> list = listOfKind<Entry>(time);
             change(list, one);
             (time.*ListOf<Entry>::set)(std::move(list));
         },
@@ -64,13 +84,18 @@
 
 std::vector<TimeEntry> entriesOf(const MusicalTime& time)
 {
-    std::vector<TimeEntry> entries(time.tempos().begin(), time.tempos().end());
-    entries.insert(entries.end(), time.timeSignatures().begin(), time.timeSignatures().end());
-    entries.insert(entries.end(), time.keySignatures().begin(), time.keySignatures().end());
-    entries.insert(entries.end(), time.markers().begin(), time.markers().end());
-    // The sort is stable, so at one step tempos come before time signatures, then key signatures,
-    // then markers.
-    std::ranges::stable_sort(entries, {}, stepOf);
+    std::size_t count = 0;
+    forEachList(time, [&](const auto& list) { count += list.size(); });
+
+    std::vector<TimeEntry> entries;
+    entries.reserve(count);
+    // Each list is in order of time already, so it only has to be merged with those before it. The
+    // merge is stable, so at one step the entries come in the order of the alternatives of
+    // TimeEntry: tempos before time signatures, then key signatures, then markers.
+    forEachList(time, [&](const auto& list) {
+        const auto middle = entries.insert(entries.end(), list.begin(), list.end());
+        std::ranges::inplace_merge(entries, middle, {}, stepOf);
+    });
     return entries;
 }
 
